The end of `build_project_sketch` is harder to follow than the work it does. The SRAM budget and the program fit are checked in two branches through a lambda that needs a flag from its caller. The two failures with translated text repeat the same nested formatting call. The tool, FQBN and sketch folder exist both as locals and as request fields.

Please simplify this so that the size rules read as one decision and each value has one home. Logs, error texts, overflow fields, artifacts and the order of the checks must stay exactly as they are.

`build_project_sketch` is a straight sequence of steps with early returns, and that shape is good. The trouble is in its second half, where the question "does the program fit the board" has no single place. The lambda `too_large` captures nearly everything in scope, contains a second lambda for the package maximum, and is called once with `false` inside the failed-compile branch and once with `true` after the SRAM budget. To learn which checks run for which outcome, I have to read both branches and match the flag to the exit code by hand.

The flag is also redundant. `too_large(false)` is reached only when `compiled->exit_code != 0`, and `too_large(true)` only when that condition was false. So `linked` is always `compiled->exit_code == 0`, and the caller passes a fact that the compile result already holds. Deriving it from the result removes the chance that a later change passes the wrong value.

I therefore want one function in the anonymous namespace, `program_too_large`, that takes the outcome, the request, the processor's figures, the sketch and the tool's output. It computes `linked` itself, runs `check_build_sram_budget` only for a linked program, and then runs `check_program_fit` in both cases. It returns true when a message has been recorded. The job calls it once after the compile, returns the outcome if it says true, and only then looks at the exit code to explain a general failure.

This ordering is equivalent to the present one. With exit code 1, the present lines call `too_large(false)`, return if it is true, and otherwise call `fail` with the text of `explain_compile_failure`. The new lines skip the SRAM budget because `linked` is false, call `check_program_fit` with that same false, and return or fall through to the same `fail`. With exit code 0, the present lines run the budget, then `too_large(true)`, then set `success`. The new lines run the budget and the fit in that order inside the function, the exit code test does not apply, and `success` is set as before.

One tempting shortcut is to run the SRAM budget for both outcomes and drop the condition. I reject it because a failed link gives no fresh ELF, and the sketch folder survives from one build to the next, so the budget would probably read an old file or add a skipped-check warning to the log. The condition on `linked` is a real rule, and the new function should state it in its comment.

Inside the function I keep two details that are easy to lose. The overflow message is copied into `error` before it is moved into `sram_overflow`, because the reverse order would leave `error` empty. The package maximum stays a callable, so the tool is asked for it only when the compile output names no maximum. Calling `board_flash_maximum` eagerly would probably start an extra tool run on builds that do not need it.

The second piece of duplication is the pair of translated failures. The sketch folder failure and the spawn failure both build their message with `fmt::format(fmt::runtime(support::pick(..., support::job_language(lang))), ...)` and both use the log form `"\nerror: {}\n"`. They differ only in the table and the reason. A helper, `fail_with_reason`, takes the table, the language and the reason, and hands the finished message to `fail`. Suppose `lang` is 1 and the spawn reason is "no such file". Both the present and the new lines put the English entry of `kSpawnFailed`, with that reason in its placeholder, into `error`, and they append a line feed, "error: ", the same message and a line feed to the log.

I do not fold the other uses of `fail` into this helper. The explanation of a failed compile is logged with `"\n{}\n"`, without the "error: " prefix, and it arrives as a finished message instead of a table entry. Forcing it through the same helper would need another parameter, which would put back the complexity I am trying to remove. `fail` itself therefore keeps its signature and its `log_form`.

The third point is the double bookkeeping of values. `fqbn`, `*tool` and `*sketch_dir` are copied into `request` field by field, and afterwards the code uses sometimes the local and sometimes the request. I build the request in one expression with designated initialisers, before the echoed command line, and read the values from it from then on. The echo then shows exactly the FQBN and folder that the compile receives. The request can also be `const`, which makes it clear that nothing adjusts it between the echo and the run.

The pointers `board` and `sketch` go for the same reason. They are shorthand into `generated`, and they need a comment about lifetime and about when the board may be moved. Writing `generated->board` and `generated->sketch` at the few remaining uses says where the data lives without that explanation. The board is still moved only in the artifacts, after its last read, and I keep a short remark there. `sketch_name` has only one use, in the artifacts, so it can be computed there. It depends on the project's code tabs and on `out.files`, and these lines do not change either of them after the sketch folder is written.

Lifetimes need a check with the new parameters. `fail_with_reason` takes the reason as a `std::string_view`, and `sketch_dir.error().message()` yields a temporary string. That temporary lives until the end of the full return expression, so the view is valid while the message is formatted. The outcome is passed by value and moved, as with `fail`, so the log, files and warnings gathered so far still come back. `program_too_large` takes the outcome by reference, because on a false result the job goes on with the same outcome and with whatever the checks appended to its log.

Nothing outside this function has to change. The build command runs the job on the blocking pool, the uploader's export calls it directly, and both receive the same `BuildOutcome` as today. The two helpers have internal linkage, so no header is involved.

The tests should pin the combinations of exit code and size. A failed link whose program is too large should carry the overflow text in `error` and not the general explanation. A failed compile that stops before the link should give the explanation. A linked program over the SRAM budget should have equal text in `error` and `sram_overflow`, with `success` false and no artifacts. A linked program that fits should have `success` true, and its artifacts should name the same FQBN and folder as the echoed command. The existing firmware tests on `build_project_sketch` probably cover most of this already, which is what makes the simplification safe to do now.

@@ -43,6 +43,36 @@
   return outcome;
 }
 
+// The failure of a step that has a table of texts: the one in the job's language, with the reason
+// in its placeholder.
+BuildOutcome fail_with_reason(BuildOutcome outcome, const char* const (&texts)[3], int lang, std::string_view reason) {
+  const char* const text = support::pick(texts, support::job_language(lang));
+  return fail(std::move(outcome), fmt::format(fmt::runtime(text), reason), "\nerror: {}\n");
+}
+
+// Whether the compiled program is too large for the board; the messages are then in `outcome`.
+// The SRAM budget reads the ELF, so it is checked only after a successful link. The program fit is
+// checked after a failed one too.
+bool program_too_large(BuildOutcome& outcome, const CompileRequest& request, const velkac::McuInfo& mcu,
+                       const velkac::sketch::SketchOutput& sketch, const ToolOutput& compiled) {
+  const velkac::HeapReport heap{sketch.runtime_allocates_memory, sketch.m_count, sketch.d_count, sketch.r_count};
+  const bool linked = compiled.exit_code == 0;
+  if (linked) {
+    if (auto overflow = velkac::check_build_sram_budget(mcu.ram_size, heap, request.sketch_dir, outcome.log,
+                                                        request.language)) {
+      // Copied first and moved second, since the other order would leave the error empty.
+      outcome.error = *overflow;
+      outcome.sram_overflow = std::move(*overflow);
+      return true;
+    }
+  }
+  // Handed over as a function, so that the tool is asked for the package maximum only when its
+  // compile output names no maximum.
+  const auto package_maximum = [&] { return board_flash_maximum(request.tool, request.fqbn, request.config_file); };
+  return record_program_fit(outcome, check_program_fit(mcu, heap, request.sketch_dir, compiled, linked,
+                                                       package_maximum, outcome.log, request.language));
+}
+
 }  // namespace
 
 // Each step returns early with what was gathered until then, and `success` is set only after the
@@ -59,11 +89,7 @@
                                         .ladder_enabled = in.ladder_enabled, .language = lang},
                                        out.log);
   if (!generated) return fail(std::move(out), std::move(generated.error()), "error: {}\n");
-  // Both pointers look into `generated`, which lives until the function returns. The board may
-  // therefore be moved out only in the last step.
-  velkac::Board* board = &generated->board;
-  const velkac::sketch::SketchOutput* sketch = &generated->sketch;
-  out.files = sketch->files;
+  out.files = generated->sketch.files;
   out.warnings = std::move(generated->warnings);
 
   auto tool = ensure_arduino_cli(in.cache_root, out.log, lang, in.download);
@@ -77,56 +103,38 @@
 
   auto sketch_dir = prepare_sketch_dir(in.sketch_root, in.project, in.board_id, out.files);
   if (!sketch_dir) {
-    return fail(std::move(out), fmt::format(fmt::runtime(support::pick(kSketchDirFailed, support::job_language(lang))), sketch_dir.error().message()),
-                "\nerror: {}\n");
+    return fail_with_reason(std::move(out), kSketchDirFailed, lang, sketch_dir.error().message());
   }
   out.log += fmt::format("Sketch directory: {}\n\n", sketch_dir->string());
 
-  const std::string fqbn = project_fqbn(*board, in.project);
-  const std::string sketch_name = pick_sketch_name(in.project.code, out.files);
+  const CompileRequest request{.tool = *tool,
+                               .fqbn = project_fqbn(generated->board, in.project),
+                               .sketch_dir = *sketch_dir,
+                               .libraries_dir = in.libraries_dir,
+                               .config_file = in.config_file,
+                               .language = lang};
   // A shortened echo for the reader: compile_command also passes the build path, the build
   // properties and, where set, the configuration file and libraries folder.
-  out.log += fmt::format("$ arduino-cli compile --fqbn {} {}\n", fqbn, sketch_dir->string());
+  out.log += fmt::format("$ arduino-cli compile --fqbn {} {}\n", request.fqbn, request.sketch_dir.string());
 
-  CompileRequest request;
-  request.tool = *tool;
-  request.fqbn = fqbn;
-  request.sketch_dir = *sketch_dir;
-  request.libraries_dir = in.libraries_dir;
-  request.config_file = in.config_file;
-  request.language = lang;
   auto compiled = run_arduino_cli_compile(request);
   if (!compiled) {
-    return fail(std::move(out), fmt::format(fmt::runtime(support::pick(kSpawnFailed, support::job_language(lang))), compiled.error()), "\nerror: {}\n");
+    return fail_with_reason(std::move(out), kSpawnFailed, lang, compiled.error());
   }
   append_stream(out.log, compiled->stdout_text);
   append_stream(out.log, compiled->stderr_text);
   out.log += fmt::format("\n[arduino-cli exit {}]\n", compiled->exit_code);
-  const velkac::HeapReport heap{sketch->runtime_allocates_memory, sketch->m_count, sketch->d_count, sketch->r_count};
-  // `linked` tells whether the link succeeded. The package maximum is handed over as a function,
-  // so that the tool is asked for it only when its compile output names no maximum.
-  const auto too_large = [&](bool linked) {
-    const auto package_maximum = [&] { return board_flash_maximum(*tool, fqbn, in.config_file); };
-    return record_program_fit(
-        out, check_program_fit(board->mcu, heap, *sketch_dir, *compiled, linked, package_maximum, out.log, lang));
-  };
-  // Size comes first after a failed compile: if the program did not fit, that is the reason to
-  // report, and explain_compile_failure would give only its general text.
+  // Size comes first, also after a failed compile: if the program did not fit, that is the reason
+  // to report, and explain_compile_failure would give only its general text.
+  if (program_too_large(out, request, generated->board.mcu, generated->sketch, *compiled)) return out;
   if (compiled->exit_code != 0) {
-    if (too_large(false)) return out;
-    return fail(std::move(out), explain_compile_failure(fqbn, compiled->stderr_text, lang), "\n{}\n");
+    return fail(std::move(out), explain_compile_failure(request.fqbn, compiled->stderr_text, lang), "\n{}\n");
   }
 
-  if (auto overflow = velkac::check_build_sram_budget(board->mcu.ram_size, heap, *sketch_dir, out.log, lang)) {
-    // Copied first and moved second, since the other order would leave the error empty.
-    out.error = *overflow;
-    out.sram_overflow = std::move(*overflow);
-    return out;
-  }
-  if (too_large(true)) return out;
-
   out.success = true;
-  out.artifacts = BuildArtifacts{*sketch_dir, sketch_name, fqbn, *tool, std::move(*board)};
+  // The board is moved out only here, after its last use.
+  out.artifacts = BuildArtifacts{request.sketch_dir, pick_sketch_name(in.project.code, out.files), request.fqbn,
+                                 request.tool, std::move(generated->board)};
   return out;
 }
 
